panelshots writes every panel state and both dialogs to separate PNG files, so looking them over means opening the files one by one, and nothing puts the states next to each other for comparison. I want an optional `--sheet` switch that also writes `sheet.png` to the output folder. It should hold the panel and dialog pictures together, each under the name of its file. The whole-screen grab stays out of it. `--sheet` and `--screen` should work together in either order after the folder. A sheet that cannot be saved counts as a failure like any other picture. Without `--sheet` the files written stay the same.

The program exists so that someone can look at the panels, but today each picture goes straight to its own file and is then forgotten. The `save` lambda renders a panel, calls `save` on the temporary image and keeps nothing except a failure count. The two dialogs do the same by hand with `dialog.grab().save(...)` and `about.grab().save(...)`. By the end of the run no collection of pictures exists from which an overview could be built.

The `--screen` mode does not fill this gap. It grabs the whole screen after showing some panels as windows, so it needs a display, and it shows only what is on that screen at that moment. The hover, pressed and muted states that the run renders along the way are not collected there. A sheet has to be made from the rendered pictures themselves.

Reading the finished PNG files back from the output folder would be one way to do it. I decide against that, because the folder may hold files from an earlier run, and a picture that failed to save would be missing from the sheet although it was rendered correctly. Keeping the images in memory in the order they are taken avoids both problems, and the number of pictures is small.

So both kinds of picture need a common path. I add a `keep` lambda that takes a `QImage` and a name, saves the file, counts a failure and, when a sheet is wanted, stores the picture. `save` stays as the panel-specific wrapper that calls `RenderPanel`, so its existing callers are untouched. The dialogs call `keep` directly with `grab().toImage()`. Their file names remain `SelectSkin.png` and `About.png`, because `keep` appends the extension just as `save` does.

The timing of the rendering must not move, because the panel states come from shared globals and a shared host. `keep` receives an image that is already rendered, and storing it touches neither the host nor a panel. The sheet is composed only after the last dialog picture, from stored images alone. Repeating the steps in order to build a sheet would be worse, since each step depends on the state left by those before it.

A pixel ratio needs care. A dialog grabbed on a scaled screen can give an image whose device pixel ratio is above 1, and `drawImage` would then draw it smaller than its `width()` and `height()` suggest. I set the ratio to 1 on the stored image, so layout and drawing both count real pixels. This happens after the file is saved, so the PNG itself is not affected by the reset.

For the layout I considered a single column, which is simplest, but it would leave most of the sheet empty. The full-screen strip spans the screen, while the other panels are probably much narrower. I therefore fill rows from left to right and let the widest cell set the row width. A cell is as wide as the larger of its picture and its caption, so a long name such as `CTVBAR-pad-muted-hover` cannot run into its neighbour. No cell is wider than the row, so a cell at the left margin always fits and the wrap test needs no special case for it.

As an example, take a strip 1280 pixels wide, ordinary panels 500 wide with shorter captions, and the gap of 12. The first panel is placed at x 12 and the second at x 524. A third would start at x 1036 and end at 1536, which is past the limit of 1292, so it wraps back to x 12. If the caption height is 20 and both panels in the first row are 91 high, that row is 111 high and the next one starts at y 135. When the pictures in a row differ in height, the tallest decides where the following row begins.

The options need a change as well. The present condition compares only `argv[2]` with `--screen`. With the arguments `out --sheet --screen` that comparison sees `--sheet`, so the screen part is skipped and no `screen.png` is written. The new code checks the whole list of arguments after the folder, so the same call produces both `screen.png` and `sheet.png`, and the reverse order does too. One side effect is that `--screen` is now also found behind some other argument, where it is ignored today. Unknown arguments are still passed over silently, and a run without a folder still returns 2 before any option is read.

I leave `screen.png` off the sheet on purpose. It is as large as the screen, and it mainly repeats panels that already have their own pictures, so it would take up a lot of space while adding little. Its save call keeps its own line for that reason, and the usage comment at the top says so. That comment also has to name the new switch, since it is the only usage text in these lines.

The failure count follows the same rule as before. When the folder cannot be written, every picture adds one to `failures`, and with `--sheet` the sheet adds one more. When a single picture cannot be written, it still appears on the sheet, because `keep` stores the image whether or not its file was saved. In `ContactSheet` I end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

A check of this should run the program three ways. With only a folder, it should write the same set of files as today and no `sheet.png`. With `--sheet`, it should also write a sheet whose width is at least that of the widest single picture plus 24, which is the gap on both sides. With both switches, in each order, `screen.png` and `sheet.png` should both be there. The clock text on the panels probably changes between runs, so I would compare sizes and file names rather than exact pixels.

@@ -1,7 +1,10 @@
 // Renders every panel class, in a few states, to PNG files for a look.
-//   panelshots <output folder> [--screen]
+//   panelshots <output folder> [--screen] [--sheet]
 // With --screen the panels are also shown as windows side by side and the
 // whole screen is saved as screen.png (run it on a virtual X display).
+// With --sheet the pictures of the panels and dialogs are also put together,
+// each under its name, in sheet.png. The picture of the whole screen stays
+// out of it. The options may come in any order.
 #include "tv/panels/panelpaint.h"
 #include "tv/panels/aboutdlg.h"
 #include "tv/panels/panelwnd.h"
@@ -11,8 +14,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// A picture and the name of its file, kept for the sheet.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Puts the pictures on one image in the order they were taken, each under its name. Rows fill from
+// left to right and are as wide as the widest picture or name, so that one always fits a row of
+// its own.
+static QImage ContactSheet(const std::vector<Shot>& shots)
+{
+    constexpr int kGap = 12;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+    auto cellWidth = [&](const Shot& shot) {
+        return std::max(shot.image.width(), metrics.horizontalAdvance(shot.name));
+    };
+    int rowWidth = 0;
+    for (const Shot& shot : shots) rowWidth = std::max(rowWidth, cellWidth(shot));
+    // The places come first: the sheet's height is known only after the last row.
+    std::vector<QPoint> places;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Shot& shot : shots) {
+        if (x + cellWidth(shot) > kGap + rowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += cellWidth(shot) + kGap;
+        rowHeight = std::max(rowHeight, captionHeight + shot.image.height());
+    }
+    QImage sheet(rowWidth + 2 * kGap, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        p.drawText(places[i] + QPoint(0, metrics.ascent()), shots[i].name);
+        p.drawImage(places[i] + QPoint(0, captionHeight), shots[i].image);
+    }
+    p.end();
+    return sheet;
+}
 
 // Walks the real panel code through a fixed series of states over a fake host and saves a PNG
 // after most steps. The pictures come from shared state: fields set straight on the host, the pad
@@ -23,15 +76,26 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    const QStringList options = QApplication::arguments().mid(2);
+    const bool withScreen = options.contains("--screen");
+    const bool withSheet = options.contains("--sheet");
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(".");
     FakePanelHost host;
     SetPanelHost(&host);
     g_rcPanel = RECT{20, 20, 0, 0};
     int failures = 0;
+    std::vector<Shot> shots;
     // Counts a failed save and goes on, so one bad path does not cost the remaining pictures.
+    auto keep = [&](QImage image, const QString& name) {
+        if (!image.save(out.filePath(name + ".png"))) ++failures;
+        if (!withSheet) return;
+        // The sheet is laid out in pixels, also for a dialog grabbed on a scaled screen.
+        image.setDevicePixelRatio(1);
+        shots.push_back({name, std::move(image)});
+    };
     auto save = [&](CPanelWnd* panel, const QString& name) {
-        if (!RenderPanel(panel->Logic(), panel->Bitmaps()).save(out.filePath(name + ".png"))) ++failures;
+        keep(RenderPanel(panel->Logic(), panel->Bitmaps()), name);
     };
     CPanelWnd* tv = ShowPanel(PanelClass::TvBar);
     save(tv, "CTVBAR");
@@ -70,7 +134,7 @@
     CPanelWnd* fm = ShowPanel(PanelClass::FmBar);
     fm->Logic().OnMouseMove(340, 70);
     save(fm, "CFmBar-muted-hover");
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == "--screen") {
+    if (withScreen) {
         host.muted = false;
         host.source = 0;
         g_nTvPadState = 1;
@@ -98,11 +162,12 @@
     {
         CSelectSkinDlg dialog(host, nullptr);
         dialog.show();
-        if (!dialog.grab().save(out.filePath("SelectSkin.png"))) ++failures;
+        keep(dialog.grab().toImage(), "SelectSkin");
         CAboutDlg about(nullptr);
         about.show();
-        if (!about.grab().save(out.filePath("About.png"))) ++failures;
+        keep(about.grab().toImage(), "About");
     }
+    if (withSheet && !ContactSheet(shots).save(out.filePath("sheet.png"))) ++failures;
     // The panels go first, while the host on this stack frame and the QApplication still exist.
     DeletePanels();
     SetPanelHost(nullptr);
